Several rules in the decode intake are spelled out inline, more than once or in the middle of other work. Whether the double reply is in force is written twice, in opposite forms. The dot test for a sender that is not a full call appears three times. `replan` also carries the loop that keeps running streams in position and the check that they survive, which makes it hard to follow. Please state each of these rules in one place, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The intake makes a few small decisions again and again, and the code writes out the decision each time instead of naming it. I want each of those rules to have one definition, and I want `replan` to read as a sequence of steps. This is a pure refactoring, so the routing, the plan, the texts and the frequencies must come out as they do today.

The clearest duplicate is the double reply condition. `route_to_me` computes `no_contest` from `contest::from_byte(contest)` and hands the message over if `fh_mode != 0 || !double_reply || !no_contest`. `queue_caller` computes the same `no_contest` again and tests `fh_mode == 0 && double_reply && no_contest` as part of `serving`. The first expression is the exact negation of the second, but a reader has to work that out. If someone adds a further requirement to one of them, the queue may accept callers under one rule and judge `serving` under another.

I put the positive form into a helper in the unnamed namespace, `double_reply_on`, which takes the `KybApp` by const reference. In `route_to_me` the test becomes `!double_reply_on(*this)`, and in `queue_caller` the helper replaces the three terms inside the parentheses. The test for `fh_mode == 1` stays outside the helper in both functions, because in that mode the queue takes every message whether or not `double_reply` is set. Folding it in would blur two different modes of operation.

The second duplicate is the test for a dot in a sender's name. `queue_lookups` skips such a sender, `add_decodes` does not learn a locator from it, and `hand_over` replaces it with `dx_call`. The comments in `queue_lookups` and `hand_over` explain that a dot means the sender is not a full call, while the condition in `add_decodes` stands without that explanation. A function called `unresolved_call` carries the meaning to all three places.

That helper answers only the question about the dot. An empty name contains no dot, so `unresolved_call` returns false for it, just as `find` does now. `add_decodes` therefore has to keep its separate `!from.empty()` test, and `queue_lookups` keeps its size and digit tests. I considered one stricter predicate for a usable call, but the three places do not ask for the same thing, and sharing it would change which senders are learnt or looked up.

The larger part is `replan`. Once audio is in use for the slot, it builds `slots` and `pool`, walks the new plan against `old_streams` with a nested loop and a `pinned` flag, calls `pin_running`, joins the texts into `tx_text`, and then runs a nested `all_of` and `any_of` to decide whether the plan is acceptable. The arrangement of the streams and the survival check are both plain functions of two stream lists. Neither needs any member state, so they can leave the method without taking anything else along.

The arrangement becomes `keep_running_positions`. The inner loop looks for the first old stream that is not a CQ and has the same text, tries to pin that position, and then breaks whether or not the position was free. That is a `std::find_if` followed by one condition. If a match exists, its index is below `slots.size()` and the slot is still empty, the text is pinned; otherwise the text goes to the pool. The `pinned` flag and the `break` are no longer needed.

The detail to preserve is that only the first match counts. Suppose the same text occurs twice in the new plan and twice in the old streams. The second occurrence finds the first old position again, sees it taken and goes to the pool, even though a later old position has the same text. `std::find_if` also stops at the first match, so this result stays. The explicit comparison with `end()` matters too: without it, a text that is absent from the old streams would give an index equal to `old_streams.size()`, which could be a valid slot in a longer plan.

The survival check becomes `keeps_running_streams`. It holds the same expression: every old stream other than a CQ must appear in the plan with an identical text and a frequency no more than 0.5 Hz away. I keep the assignment to `acceptable` where it is, because the check overrides whatever value the variable had before it. With an empty plan the result is true only if every old stream is a CQ, and that follows from the moved expression as well.

An example shows both steps. Let the old streams be a CQ at 1000 Hz and B at 1060 Hz, and let the new plan be B at 1000 Hz and C at 1060 Hz. In the present loop B matches old index 1, so `slots[1]` holds B, and C goes to the pool. `pin_running` starts from the first frequency of the plan, 1000 Hz, and yields C at 1000 and B at 1060. The CQ is exempt and B has not moved, so `acceptable` is true. Under the new lines `std::find_if` returns the iterator at index 1 for B and `end()` for C, so the slots, the pool, the streams and the verdict are all the same.

If the stream at 1000 Hz is a message to A instead of a CQ, the arrangement is again C at 1000 and B at 1060, but A is missing, so both versions set `acceptable` to false. A shorter plan is worth tracing as well. With a CQ at 1000, B at 1060 and a new plan that holds only B at 1000, old index 1 lies outside the single slot. B goes to the pool and comes out at 1000 Hz, which is 60 Hz away from where it runs, and the plan is refused before and after.

`keep_running_positions` reads `plan.front()`, so it must not be given an empty plan. The call stays inside the existing `if (!multi_plan.empty())`, and I state the requirement in the comment above the function. Passing `multi_plan` as an argument and assigning the result back to it is safe, because the function returns a new vector by value and has finished reading its argument before the assignment happens.

I leave `pin_running` alone. Tests call it directly with a slot list, a pool and a base frequency, so its signature and results have to hold, and it remains the only place in this file that computes the spacing of the streams. The loop that builds `joined` also stays in `replan`, since it depends on `multi_replan()` and occurs there once. The new helpers live in the unnamed namespace, so no header has to declare them and no other file can start to rely on them.

For tests, the existing cases that feed messages through `add_decodes` should pass unchanged. What deserves to be pinned down is the behaviour through `queue_caller` while audio is in use for the slot: a CQ replaced while B stays at 1060 Hz, a plan refused because A would vanish, and a plan refused because it shrinks and moves B. For the double reply, one case with a contest selected and one without would confirm that routing and `serving` still agree.

@@ -72,6 +72,51 @@
     return text == "CQ" || text.starts_with("CQ ");
 }
 
+// A sender with a dot in it could not be resolved to a full call.
+bool unresolved_call(std::string_view call) { return call.find('.') != std::string_view::npos; }
+
+// Whether the double reply is in force: switched on, with fh_mode at 0 and outside a contest.
+bool double_reply_on(const KybApp& app) {
+    return app.fh_mode == 0 && app.double_reply && !contest::from_byte(app.contest).has_value();
+}
+
+// Rearranges a new plan around the running streams. A text that is still wanted keeps its old
+// position, and so its frequency; a CQ may be replaced, so it is never pinned. Texts that are new,
+// or whose position does not exist or is taken, fill the gaps in order. The plan must not be
+// empty: its first frequency is the base of the result.
+std::vector<std::pair<std::string, float>> keep_running_positions(
+    const std::vector<std::pair<std::string, float>>& old_streams,
+    const std::vector<std::pair<std::string, float>>& plan) {
+    std::vector<std::optional<std::string>> slots(plan.size());
+    std::vector<std::string> pool;
+    for (const auto& stream : plan) {
+        const std::string& text = stream.first;
+        const auto match = std::find_if(old_streams.begin(), old_streams.end(), [&](const auto& old) {
+            return !is_cq_stream(old.first) && old.first == text;
+        });
+        const auto i = static_cast<std::size_t>(std::distance(old_streams.begin(), match));
+        if (match != old_streams.end() && i < slots.size() && !slots[i]) {
+            slots[i] = text;
+        } else {
+            pool.push_back(text);
+        }
+    }
+    return pin_running(slots, pool, plan.front().second);
+}
+
+// Running streams other than CQ must survive with the same text within 0.5 Hz. If CQ was at
+// 1000 Hz and B at 1060, a new plan of B and C becomes C at 1000 and B at 1060 and is accepted.
+// Had a message to A stood at 1000, the plan would be refused.
+bool keeps_running_streams(const std::vector<std::pair<std::string, float>>& old_streams,
+                           const std::vector<std::pair<std::string, float>>& plan) {
+    return std::all_of(old_streams.begin(), old_streams.end(), [&](const auto& old) {
+        if (is_cq_stream(old.first)) return true;
+        return std::any_of(plan.begin(), plan.end(), [&](const auto& now_on) {
+            return now_on.first == old.first && std::fabs(now_on.second - old.second) <= 0.5f;
+        });
+    });
+}
+
 template <class Map>
 void cap_learnt(Map& map) {
     // Past the limit the whole table is dropped, including the entry just added, and learning
@@ -103,8 +148,8 @@
         const auto from = util::sender(d.text);
         if (!from) continue;
         std::string call = util::to_upper(util::trim(*from));
-        // A sender with a dot in it is not a full call, so there is nothing to look up.
-        if (call.size() <= 2 || !has_digit(call) || call.find('.') != std::string::npos) continue;
+        // Without a full call there is nothing to look up.
+        if (call.size() <= 2 || !has_digit(call) || unresolved_call(call)) continue;
         CallBand key{std::move(call), band};
         // The key joins call and band, so a station already looked up on one band is asked about
         // again on another. Marking it pending before the next decode is examined keeps a station
@@ -180,7 +225,7 @@
     for (const sim::Decode& d : decodes) {
         const bool to_me = util::is_for(d.text, own);
         const std::string from = util::sender(d.text).value_or(std::string());
-        if (!from.empty() && from.find('.') == std::string::npos) learn_contest_tables(*this, d.text, from);
+        if (!from.empty() && !unresolved_call(from)) learn_contest_tables(*this, d.text, from);
         // The test for an empty partner is needed because a decode without a sender has an empty
         // name here, which would otherwise equal an empty dx_call.
         if (std::fabs(d.freq - rx_freq) <= RX_WINDOW_HZ || to_me || (!dx_call.empty() && from == dx_call))
@@ -250,11 +295,10 @@
 }
 
 void KybApp::route_to_me(const sim::Decode& d, const std::string& from, double now) {
-    const bool no_contest = !contest::from_byte(contest).has_value();
     // In this mode the queue takes every message to the station; the rules below serve only the
     // double reply outside a contest.
     if (fh_mode == 1) return queue_caller(d, now);
-    if (fh_mode != 0 || !double_reply || !no_contest) return hand_over(d);
+    if (!double_reply_on(*this)) return hand_over(d);
 
     const std::string partner_call = util::to_upper(util::trim(dx_call));
     const bool partner = !util::trim(dx_call).empty() && partner_call == from;
@@ -290,7 +334,7 @@
     const std::string own = own_call_of(*this);
     // A sender that could not be resolved to a full call is taken to be the current partner; with
     // no partner the message is dropped below.
-    const std::string from = dx->sender.find('.') != std::string::npos ? dx_call : dx->sender;
+    const std::string from = unresolved_call(dx->sender) ? dx_call : dx->sender;
     std::string text;
     if (dx->done_call == own) {
         text = fmt::format("{} {} RR73", own, from);
@@ -312,9 +356,7 @@
     // or it would vanish there.
     if (hound_snapshot.second) queue_update(*hound_snapshot.second, d, now);
     if (!news) return;
-    const bool no_contest = !contest::from_byte(contest).has_value();
-    const bool serving =
-        fh_mode == 1 || (fh_mode == 0 && double_reply && no_contest && (tx_sel == 5 || dx_call.empty()));
+    const bool serving = fh_mode == 1 || (double_reply_on(*this) && (tx_sel == 5 || dx_call.empty()));
     const double into = now - static_cast<double>(slot) * period_len();
     // Replanning makes sense only in the slot being transmitted and within its start window. With
     // 15-second periods, slot 100 begins at 1500, so at 1501.2 the slot is 1.2 seconds old.
@@ -343,37 +385,12 @@
         // stream.
         if (old_streams.empty()) old_streams.emplace_back(saved_text, tx_freq);
         if (!multi_plan.empty()) {
-            std::vector<std::optional<std::string>> slots(multi_plan.size());
-            std::vector<std::string> pool;
-            for (const auto& [text, freq] : multi_plan) {
-                bool pinned = false;
-                for (std::size_t i = 0; i < old_streams.size(); ++i) {
-                    // A text that is still wanted keeps its old position, and so its frequency; a
-                    // CQ may be replaced, so it is never pinned. Texts that are new, or whose
-                    // position does not exist or is taken, go to the pool.
-                    if (is_cq_stream(old_streams[i].first) || old_streams[i].first != text) continue;
-                    if (i < slots.size() && !slots[i]) {
-                        slots[i] = text;
-                        pinned = true;
-                    }
-                    break;
-                }
-                if (!pinned) pool.push_back(text);
-            }
-            multi_plan = pin_running(slots, pool, multi_plan.front().second);
+            multi_plan = keep_running_positions(old_streams, multi_plan);
             std::string joined;
             for (const std::string& t : multi_replan()) joined += (joined.empty() ? "" : "  |  ") + t;
             tx_text = std::move(joined);
         }
-        // Running streams other than CQ must survive with the same text within 0.5 Hz. If CQ was
-        // at 1000 Hz and B at 1060, a new plan of B and C becomes C at 1000 and B at 1060 and is
-        // accepted. Had a message to A stood at 1000, the plan would be refused.
-        acceptable = std::all_of(old_streams.begin(), old_streams.end(), [&](const auto& old) {
-            if (is_cq_stream(old.first)) return true;
-            return std::any_of(multi_plan.begin(), multi_plan.end(), [&](const auto& now_on) {
-                return now_on.first == old.first && std::fabs(now_on.second - old.second) <= 0.5f;
-            });
-        });
+        acceptable = keeps_running_streams(old_streams, multi_plan);
     }
 
     if (acceptable) {
